A profile change is accepted with a birthday that is no real date, such as month 13 or 30 February, and that value then goes on as the user's birthday. Refuse such birthdays. Real dates must still pass, and so must eight zeros, since the field cannot be left empty.

ParseProfileChange tests the birthday only for its size, kBirthdayDigits, and for ASCII digits. The store describes the field as YYYYMMDD, so eight arbitrary digits are not enough: the month and day positions can hold numbers that no calendar has. With "20230230", the size check and the digit loop both pass, so the parser moves on to afset and the text can end up in the ProfileChange. The profile handler also sends the parsed change back to the client as confirmation, so the client is told that the impossible date is its birthday.

I add the calendar check right after the digit loop, because from there the text is known to be eight digits and text::AtoI can turn it into one number without overflow. Division and remainder then give year, month and day. Correcting a bad date, for example by clamping the day, would store something the user did not send, so returning false like the neighbouring checks is the better fit. The helper does the arithmetic by hand instead of using the C++20 calendar types in chrono, because I would first have to check which language version the build uses.

The delicate case is "00000000". The size check refuses an empty birthday, so a client whose user has none probably has no other way to say so. I therefore keep accepting eight zeros explicitly. Partly zero dates such as "19900100" are refused, since day 0 does not exist. I leave the year unrestricted, because judging plausible ages is a different question from whether the date exists. February needs the full leap rule, including the century exception.

Under the new lines "20230230" gives month 2 and day 30, which is above 28, so the parser returns false, while "20240229" is accepted before and after. A test should pin down those two, "19000229" as refused, "20000229" as accepted, a month 13, a day 0 and the eight zeros. What the client sees on a refusal is decided in the profile handler, which already handles a false result from this parser.

@@ -15,6 +15,19 @@
 namespace vexa::server {
 
 namespace {
+
+// Whether eight digits YYYYMMDD name a day of the calendar. All zeros pass too: the field cannot
+// be left empty, so they stand for no birthday.
+bool IsDateOrZeros(std::string_view digits) {
+    const int date = text::AtoI(digits);
+    if (date == 0) return true;
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+    return day <= lastDay;
+}
 
 // Tag "vip" with value "1" gives "<vip>1</vip>".
 void AppendElement(std::string& out, std::string_view tag, std::string_view value) {
@@ -93,6 +106,8 @@
     if (e.birthday.size() != protocol::kBirthdayDigits) return false;
     for (char c : e.birthday)
         if (c < '0' || c > '9') return false;
+    // Digits alone are not enough: "20230230" is no date.
+    if (!IsDateOrZeros(e.birthday)) return false;
     // afset only has to be present; its number comes from AtoI.
     if (e.afset.empty()) return false;
     ProfileChange change;
